The layers panel tests leave several promised results unchecked. Nothing pins what SelectCurrentLayer answers, that it loads the controls of the chosen layer, or that adding a layer is a single step that can be undone. ClearHideHistory is never checked for its effect on the next Alt-click. Please cover these, together with merging down when layers are hidden or the base is current, moving a layer down, duplicating the base, adding after a given list index, and the mask line of a layer other than the current one. Existing checks must stay as strict as they are.

The tests around the controls stop at one situation. The end of AnEditElsewhereShowsInTheControls expects LayerBrightness and LayerDepthOp to follow an edit of the record, with UndoLevel still 0. That concerns a layer which is already current. Switching to a different layer is the more common way for the controls to change, and it deserves its own check.

The contract of SelectCurrentLayer has three parts that matter here. It makes a layer current and loads the control mirror from it, answering 1. A negative ID adds a layer instead, answers 0 and stores an undo step of the list. The value -65536 places the new layer above the current one, while any other negative ID places it after list index -ID - 1. I want the answers, the loading and the undo step pinned directly, because a mistake in any of them is easy to miss in a check of order and selection alone.

For the loading I give layer 2 values of its own for ColorOp, ColorTransparency, Brightness and DepthOp while layer 1 is current. Then I select layer 2 and afterwards layer 1 again. Going both ways matters: a selection that loads the controls only once would pass a one-way test. After each selection the four controls must equal the fields of the selected record.

Comparing the controls with the record is not enough by itself, because a faulty selection could push the old controls into the newly selected layer and the two would still agree. I therefore run ControlLayerStateChange once after each selection, require that UndoLevel does not move, and finally check the fixed values. Layer 2 must still have 3, 0.5, 0.25 and 2, and layer 1 must still have a ColorOp of 0 and a ColorTransparency of 1. For Brightness and DepthOp of layer 1 I compare only the controls with the record, so that the test does not assume defaults it has no need to know.

Adding a layer gets a small table over a scene of three layers with layer 1 current. The code -65536 gives the order 0, 1, 3, 2, because the new layer 3 goes above layer 1. The code -3 means after list index 2, which gives 0, 1, 2, 3. The two orders differ, so confusing one rule with the other fails the test. Each row then expects an answer of 0, layer 3 as the current layer and UndoLevel 1. One undo must bring back 0, 1, 2 and leave UndoLevel at 0.

I also want a -3 row in the command table, where the scene has four layers. There layer 1 is current and the expected order is 0, 1, 2, 4, 3, so the new layer lands between two existing ones. In the scene of three layers the same code lands at the top, which an implementation that always appends would also satisfy. The two rows together exclude that.

The solo view has a gap of a different kind. ClearHideHistory is meant to make the panel forget the solo view, so the next Alt-click has to start a new solo instead of restoring the old one. I start from four shown layers. Alt-click on layer 2 gives true, false, true, false. After ClearHideHistory, Alt-click on layer 3 must give true, false, false, true. If the memory survived, the same click would restore everything and give four times true, so the expected value separates the two behaviours clearly.

One more Alt-click on layer 3 completes that case. The second solo view began when only layers 0 and 2 were shown, so leaving it must give true, false, true, true. Layer 1 has to stay hidden, because it was shown only before the forgotten view. This sequence also starts with a shown bottom layer, whereas TheSoloViewLeavesTheBottomLayerAndForgetsDeletedLayers starts by hiding layer 0. Both states of the bottom layer are then covered.

Hidden layers matter for merging as well. The mesh promises that MergeDown changes nothing for layer 0, for a hidden layer, or for a layer without a visible layer below it, and that it otherwise takes the nearest visible layer below. The present rows for MergeDown merge layer 3 with no layer hidden. I add one row for each refusal. A further row merges layer 3 while layer 2 is hidden: layer 3 must go, layer 2 must stay in the list, and the current layer 1 must stay selected.

That last row deliberately runs with layer 1 current and names layer 3 explicitly. The order 0, 1, 2 shows that the hidden layer is not the one consumed, but it does not prove which layer received the paint. Proving that would need painted content on the upper layers and a comparison of face blocks, which is a larger test of the mesh and not of the panel command. I keep the row's label to what it really checks.

Two more rows complete pairs that are only half covered next to them. The table has a row for moving up and one for moving down at index 1, which does nothing, but the neighbouring rows have no successful move down. With layer 2 current the result must be 0, 2, 1, 3. Duplicating the base belongs beside moving the base up, since the base layer refuses both, and the order must stay 0, 1, 2, 3.

Several of these rows need layers hidden before the command runs. The solo test already does this with two assignments to Visible, and the merge visible row does it with a loop over IDs 1 to 3. I put this into a static fixture helper, Hide, which takes the IDs. It has to be static so that the captureless lambdas in the rows can call it, just as they already call AnswerBoxes. An extra parameter on Scene would be the alternative, but the rows share a single call of Scene, so every row would then have to carry a list of hidden layers.

Replacing the existing assignments with Hide does not weaken anything. In the solo test, Hide({0, 3}) sets the same two flags and leaves the state false, true, true, false. In the merge visible row, Hide({1, 2, 3}) covers the same IDs as the loop, and AnswerBoxes(1) still runs before MergeVisible. The helper needs the standard initializer_list header, which I include explicitly because the selection test also loops over a braced list.

Finally, the mask line is asked only about layer -1, the current layer. An implementation that ignores its ID argument would pass those checks. I build a scene of four layers with layer 2 current and link only layer 3. Asking for 3 must give 0xFFFFFFFF, while asking for 2 and for -1 must both give 0x60FFFFFF. The same widget serves all three calls, so a colour left over from the call for 3 also shows up in the call for 2. No production code has to change for any of this.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +103,11 @@
         // Building the scene may store undo steps of its own. Dropping them lets a test compare
         // UndoLevel with the steps of its own change alone.
         UndoMaster::RemoveAllFromDisk();
+    }
+    // Hides the layers of these IDs directly in their records, so the solo view remembers nothing
+    // of it. Static, so the captureless lambdas of the rows can call it.
+    static void Hide(std::initializer_list<int> IDs) {
+        for (int ID : IDs) PMS.GetLayer(ID)->Visible = false;
     }
     static void AnswerBoxes(int Button) {
         Answer = Button;
@@ -191,6 +197,60 @@
     EXPECT_EQ(PI::LayerBrightness, 0.25f);
     EXPECT_EQ(PI::LayerDepthOp, 2);
     EXPECT_EQ(UndoMaster::UndoLevel, 0);
+}
+
+TEST_F(LayersPanel, SelectingALayerLoadsItsControls) {
+    Scene(3, 1);
+    OneLayerInfo *Other = PMS.GetLayer(2);
+    Other->ColorOp = 3;
+    Other->ColorTransparency = 0.5f;
+    Other->Brightness = 0.25f;
+    Other->DepthOp = 2;
+    const int Level = UndoMaster::UndoLevel;
+    // There and back again, so the controls have to follow every selection and not just the first.
+    for (int ID : {2, 1}) {
+        SCOPED_TRACE(ID);
+        EXPECT_EQ(layerspanel::SelectCurrentLayer(ID), 1);
+        EXPECT_EQ(PMS.CurrLayer, ID);
+        const OneLayerInfo *L = PMS.GetLayer(ID);
+        EXPECT_EQ(PI::LayerColorOp, L->ColorOp);
+        EXPECT_EQ(PI::ColorOpacity, L->ColorTransparency);
+        EXPECT_EQ(PI::LayerBrightness, L->Brightness);
+        EXPECT_EQ(PI::LayerDepthOp, L->DepthOp);
+        // The next frame must not take the switch for a change made in the panel.
+        layerspanel::ControlLayerStateChange();
+        EXPECT_EQ(UndoMaster::UndoLevel, Level);
+    }
+    // Controls and record would also agree if the controls had been written into the layer, so the
+    // values themselves are checked at the end.
+    EXPECT_EQ(Other->ColorOp, 3);
+    EXPECT_EQ(Other->ColorTransparency, 0.5f);
+    EXPECT_EQ(Other->Brightness, 0.25f);
+    EXPECT_EQ(Other->DepthOp, 2);
+    EXPECT_EQ(PMS.GetLayer(1)->ColorOp, 0);
+    EXPECT_EQ(PMS.GetLayer(1)->ColorTransparency, 1.0f);
+}
+
+TEST_F(LayersPanel, AnAddedLayerIsOneUndoStep) {
+    const struct {
+        const char *Why;
+        int Code;
+        std::vector<int> Order;
+    } Rows[] = {
+        {"above the current layer", -65536, {0, 1, 3, 2}},
+        {"after list index 2", -3, {0, 1, 2, 3}},
+    };
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        Scene(3, 1);
+        EXPECT_EQ(layerspanel::SelectCurrentLayer(r.Code), 0);
+        EXPECT_EQ(Order(), r.Order);
+        EXPECT_EQ(PMS.CurrLayer, 3);
+        EXPECT_EQ(UndoMaster::UndoLevel, 1);
+        UndoMaster::Undo();
+        EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(UndoMaster::UndoLevel, 0);
+    }
 }
 
 // The paint of each record: the sum of the depth offsets of the face blocks pointing at it.
@@ -264,8 +324,7 @@
 
 TEST_F(LayersPanel, TheSoloViewLeavesTheBottomLayerAndForgetsDeletedLayers) {
     Scene(4, 1);
-    PMS.GetLayer(0)->Visible = false;
-    PMS.GetLayer(3)->Visible = false;
+    Hide({0, 3});
     struct Step {
         int Eye;
         std::vector<bool> Shown;
@@ -294,6 +353,20 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true})) << "the deleted layer is only skipped";
     layerspanel::ToggleLayerVisibility(2, false);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true})) << "a plain click flips one layer";
+}
+
+TEST_F(LayersPanel, AForgottenSoloViewIsNotRestored) {
+    Scene(4, 1);
+    layerspanel::ToggleLayerVisibility(2, true);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, false})) << "a shown bottom layer stays shown";
+    layerspanel::ClearHideHistory();
+    // With the view still remembered, this click would show all four layers again.
+    layerspanel::ToggleLayerVisibility(3, true);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, true})) << "a new solo view begins";
+    // The new view began with layer 2 as the only one shown above the bottom, so layer 1 stays
+    // hidden.
+    layerspanel::ToggleLayerVisibility(3, true);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, true})) << "only the new view is restored";
 }
 
 TEST_F(LayersPanel, CommandsKeepALayerSelected) {
@@ -328,6 +401,27 @@
         {"merge down another: selection stays", 1, [] { layerspanel::MergeDown(3); }, {0, 1, 2}, 1},
         {"merge up: the upper layer goes", 1, [] { layerspanel::MergeUp(-1); }, {0, 1, 3}, 1},
         {"merge up the top: nothing", 3, [] { layerspanel::MergeUp(-1); }, {0, 1, 2, 3}, 3},
+        {"merge down the base: nothing", 0, [] { layerspanel::MergeDown(-1); }, {0, 1, 2, 3}, 0},
+        {"merge down a hidden layer: nothing", 3,
+         [] {
+             Hide({3});
+             layerspanel::MergeDown(-1);
+         },
+         {0, 1, 2, 3}, 3},
+        {"merge down with nothing visible below: nothing", 2,
+         [] {
+             Hide({0, 1});
+             layerspanel::MergeDown(-1);
+         },
+         {0, 1, 2, 3}, 2},
+        {"merge down past a hidden layer: the hidden one stays", 1,
+         [] {
+             Hide({2});
+             layerspanel::MergeDown(3);
+         },
+         {0, 1, 2}, 1},
+        {"duplicate the base: nothing", 0, [] { layerspanel::DuplicateLayer(-1); }, {0, 1, 2, 3}, 0},
+        {"move down", 2, [] { layerspanel::MoveLayerDown(-1); }, {0, 2, 1, 3}, 2},
         {"move down at index 1: nothing", 1, [] { layerspanel::MoveLayerDown(-1); }, {0, 1, 2, 3}, 1},
         {"move the base up: nothing", 0, [] { layerspanel::MoveLayerUp(-1); }, {0, 1, 2, 3}, 0},
         {"move up", 1, [] { layerspanel::MoveLayerUp(-1); }, {0, 2, 1, 3}, 1},
@@ -350,12 +444,15 @@
          },
          {0, 1, 2, 3, 4},
          4},
+        // Any other negative ID names a list position: -3 is after index 2, wherever the current
+        // layer is.
+        {"add after a list index", 1, [] { layerspanel::SelectCurrentLayer(-3); }, {0, 1, 2, 4, 3}, 4},
         {"merge visible with none visible: nothing added",
          2,
          [] {
              // Only the base stays visible, and it does not count as something to merge. The
              // answer is set beforehand in case the command opens a box.
-             for (int id = 1; id < 4; id++) PMS.GetLayer(id)->Visible = false;
+             Hide({1, 2, 3});
              AnswerBoxes(1);
              layerspanel::MergeVisible();
          },
@@ -469,6 +566,16 @@
     PMS.GetLayer(2)->LinkedLayer = 1;
     layerspanel::ControlLMask(&Mask, -1);
     EXPECT_EQ(Mask.TextColor, 0xFFFFFFFFu);
+    // A line can also name its layer. Only layer 3 has a link here and layer 2 is current, so the
+    // colour has to come from the ID given.
+    Scene(4, 2);
+    PMS.GetLayer(3)->LinkedLayer = 1;
+    layerspanel::ControlLMask(&Mask, 3);
+    EXPECT_EQ(Mask.TextColor, 0xFFFFFFFFu) << "the named layer is linked";
+    layerspanel::ControlLMask(&Mask, 2);
+    EXPECT_EQ(Mask.TextColor, 0x60FFFFFFu) << "the named layer is not linked";
+    layerspanel::ControlLMask(&Mask, -1);
+    EXPECT_EQ(Mask.TextColor, 0x60FFFFFFu) << "the current layer is not linked";
 }
 
 } // namespace layerspaneltest
